When the feedback page cannot be opened from the tray menu, for example because Windows has no program set up for web addresses, the program itself says nothing and the command seems dead. The user should be told and given the page's address to visit by hand, without the program being held up.

N2Click passes kFeedbackUrl to ShellExecuteW and ignores what the call returns. ShellExecuteW reports failure only through that return value: anything above 32 means success, and 32 or below is an error code. On a PC with no usable browser association the call fails, the handler ends as if it had worked, and the user does not learn from the program where the feedback page is. The address is already at hand in the handler, so the failure can be turned into something useful.

The obvious model is the refused-history notice, whose constants hold a text for a message box. I prefer a balloon here. The command comes from the tray menu, which can probably be used while a box is open or a command is waiting for the router, and a second box on top of that would be awkward. ShowBalloon never waits and never opens a box, and the tray icon is normally present when its own menu has just been used. The title repeats the menu item's wording, so the balloon is easy to connect with the click. Copying the address to the clipboard would save typing, but it would overwrite the user's clipboard unasked, so I leave that out.

Take a return value of 31, which is SE_ERR_NOASSOC. At present it is dropped and the handler shows nothing. With the check, 31 is not above kLastShellError, so a balloon appears with the explanation and the address on the next line. With a return value of 42 the handler returns straight after the call, and the user sees only the browser, as before. The value 32 itself is still an error, so the comparison has to be strictly greater.

The returned HINSTANCE is not a real handle, so I convert it to INT_PTR before comparing, which is correct in both 32-bit and 64-bit builds. The shell limits the length of a balloon's text, so the explanation stays short to leave room for the address. A test should pin down the boundary: 32 gives one balloon containing kFeedbackUrl, and 33 gives none. That would need a substitute for ShellExecuteW, because the handler calls it directly.

@@ -70,6 +70,12 @@
 constexpr std::size_t kMaxKeptHistoryLines = 100;
 constexpr char kHistoryRefusedText[] = "无法写入IP更换记录：";
 constexpr char kHistoryRefusedAfterPath[] = "\r\n更换IP不受影响，本次运行不再提示。";
+
+// The balloon for a feedback page that does not open; the page's address follows the text.
+constexpr char kFeedbackRefusedTitle[] = "反馈意见";
+constexpr char kFeedbackRefusedText[] = "无法打开反馈网页，请在浏览器中访问：\r\n";
+// ShellExecuteW answers with more than this when it succeeds, else with an error code.
+constexpr INT_PTR kLastShellError = 32;
 
 // Edit4 takes backspace, Enter, "." and digits as typed; a paste is not filtered.
 constexpr char kBackspace = 8, kEnter = 13;
@@ -268,8 +274,13 @@
     Button4.Click();
 }
 
+// A page that does not open is told in a balloon, not a box: the command comes from the tray,
+// and nothing has to wait for the user to read it.
 void TForm1::N2Click() {
-    ShellExecuteW(Handle(), L"open", WideFromGbk(kFeedbackUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE answer =
+        ShellExecuteW(Handle(), L"open", WideFromGbk(kFeedbackUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(answer) > kLastShellError) return;
+    ShowBalloon(kFeedbackRefusedTitle, Concat({kFeedbackRefusedText, kFeedbackUrl}));
 }
 
 void TForm1::N1Click() {
